A headless run that is ended from the window during its linger time can exit with status 0, although the screenshots it was asked for were never taken. Such a run should exit with 1, so that scripts can trust a zero status to mean the pictures exist.

Run sets picturesFailed_ to false before the drop starts, and only the callback of the linger timer can set it to true, when SaveScreenshot returns false. After exec returns, the status is 1 if finished_ is false or picturesFailed_ is true, and exitStatus_ otherwise. This leaves one case out. Once the drop has finished, finished_ is already true, but the pictures wait for LingerMs. If the window's "Finish" ends the event loop in that interval, the timer callback does not run and picturesFailed_ still holds false. The comment above the return promises 1 when a picture asked for was not made, so the present result contradicts it.

The cause is that the flag records failed attempts and says nothing about an attempt that never took place. I therefore start it from the options: it is true when Screenshot or PreferencesScreenshot is non-empty, and the callback replaces it with the real outcome after trying to save the pictures. A separate local flag, captured by reference, would also work, but it would add a second state to test after exec and another reference whose lifetime needs care. The existing member is enough. The callback collects its result in a local variable, because either picture can fail and a success of the second must not hide a failure of the first.

Take a drop whose rows all succeed, with LingerMs at 5000 and Screenshot set to "a.png". If "Finish" is used after one second, Run returns 0 today without having tried to write the picture; with the new start value it returns 1. If the linger time passes and the picture is saved, picturesFailed_ becomes false and the result is still 0. With neither picture requested, the flag starts as false, so ending the same run early still returns exitStatus_.

A test should leave the event loop during a long linger time, once with a picture requested and once without, and compare the two statuses. It should also cover a save that fails, which has to keep giving 1. The caller in main returns the value of Run directly, so nothing else has to change there, and the comment before the return should mention the linger case.

@@ -80,26 +80,31 @@
 int DropRunner::Run(const CommandLine& options) {
   MainWindow* window = MainWindow::Instance();
   if (options.Show) window->show();
-  picturesFailed_ = false;
+  // Pictures asked for count as failed until they are saved: the event loop may be left during
+  // the linger time, before the callback below has taken them.
+  picturesFailed_ = !options.Screenshot.isEmpty() || !options.PreferencesScreenshot.isEmpty();
   // options is captured by reference: both callbacks run only inside the exec below, while the
   // caller's object still exists.
   SetFinishedCallback([this, &options] {
     QTimer::singleShot(options.LingerMs, [this, &options] {
+      bool saved = true;
       if (!options.Screenshot.isEmpty() && !SaveScreenshot(*MainWindow::Instance(), options.Screenshot))
-        picturesFailed_ = true;
+        saved = false;
       if (!options.PreferencesScreenshot.isEmpty()) {
         PreferencesWindow* preferences = PreferencesWindow::Instance();
         if (options.Show) preferences->show();
-        if (!SaveScreenshot(*preferences, options.PreferencesScreenshot)) picturesFailed_ = true;
+        if (!SaveScreenshot(*preferences, options.PreferencesScreenshot)) saved = false;
         preferences->close();
       }
+      picturesFailed_ = !saved;
       // The status passed here only ends exec; the program's status is decided after exec returns.
       QCoreApplication::exit(0);
     });
   });
   Start(options.Paths);
   QCoreApplication::exec();
-  // Ended before the drop did (the window's "Finish"), or a picture asked for was not made.
+  // Ended before the drop did (the window's "Finish"), or a picture asked for was not made:
+  // saving it failed, or "Finish" came during the linger time, before it was taken.
   if (!finished_ || picturesFailed_) return 1;
   return exitStatus_;
 }
